The WebSocket upgrade is careless with handshake fields. If the configured headers name one, such as Connection, Sec-WebSocket-Key or Sec-WebSocket-Protocol, the request carries it twice, and a Host entry in another letter case is silently lost. The answer is never compared with the offer, so a server can pick a subprotocol or extension nobody asked for and the dial still succeeds. Send each handshake field once, honour Host in any case, merge configured subprotocols into the offer, leave configured extensions out, and refuse answers that go beyond the offer with the existing bad handshake error.

The upgrade has two halves that should agree with each other: what the request offers and what the answer takes up. At present neither half is strict. The request is built from fixed text for Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version, then a subprotocol line from o.subprotocols, then everything in o.headers. The loop over o.headers skips one name, Host, so any other handshake field in the configuration goes out a second time beside the one that upgrade already wrote.

For Sec-WebSocket-Key and Sec-WebSocket-Version this breaks RFC 6455, which allows each of them once in a request. It is also fragile, because the accept hash is checked against our own key: a server that reads the second key field would produce a hash that fails the comparison. A second Upgrade or Connection field is less harmful, since those are lists, but it adds nothing useful to a request whose only purpose is to upgrade.

Host has a different problem. The lookup is o.headers.find("Host"), which is exact, while the skip in the loop uses kv::EqualFold, which ignores case. An entry stored under "host" is therefore not found by the first and is dropped by the second. With o.server.host equal to "front" and an entry "host" holding "inner", the present request says "Host: front" and the configured value vanishes without any error. Reading the entry with the same case rule as the skip gives "Host: inner".

Configured subprotocols need more care than a plain skip, because somebody may rely on that header to offer an extra name. Take o.subprotocols holding "kivet-v1" and a configured Sec-WebSocket-Protocol of "binary, kivet-v1". Today the request has one field with "kivet-v1" and another with "binary, kivet-v1", so one name is offered twice, and a server that looks only at the first field misses "binary". I want one field reading "kivet-v1,binary": the dial's own names first in their order, then the configured ones, with repeats left out.

On the answer side the condition checks the status, the version, the Upgrade and Connection tokens and the accept hash, and nothing else. Suppose we offer "kivet-v1" and the server sends a 101 with a correct hash and "Sec-WebSocket-Protocol: chat". Every present test passes and upgrade returns an empty Error, so the dial goes on with a peer that intends to speak something else. RFC 6455 tells the client to fail the connection in this case, and doing it here gives a clear handshake error instead of confusion in the message stream later.

Extensions follow the same rule but are simpler, since upgrade itself never offers any. An extension such as permessage-deflate changes how frames are read, and the message stream probably has no support for that, which still has to be checked in the stream code. Passing a configured Sec-WebSocket-Extensions header through would therefore invite the server to agree to something we most likely cannot do. I leave that header out of the request and treat any extension named in the answer as a refusal.

I considered failing the dial when the configuration names a handshake field. That would be stricter, but a configuration with a harmless "Connection: keep-alive" connects today and should not stop connecting because of this. Dropping the duplicate keeps such dials working, and it extends what the loop already does for Host. The list of names sits in one table, kHandshakeFields, so the loop needs a single test and the set of special fields is easy to read.

The offer has to be one value used by both halves. If the request were built from one list and the answer checked against o.subprotocols alone, a server choosing the configured "binary" would be refused although we had asked for it. So offeredProtocols computes the list once, the request writes it and keepsToOffer compares the answer with it. The configured values are split with bhttp::token_list, which this condition already uses for Upgrade and Connection, so no separate parser for comma lists is needed.

A few edge cases in the answer deserve a decision. A missing Sec-WebSocket-Protocol stays acceptable, because a server may decline to choose, and I treat a field that is present but empty the same way. Two non-empty subprotocol fields are refused, even when both names were offered, because the server has to choose one. Names are compared exactly, so "KIVET-V1" does not match an offered "kivet-v1"; subprotocol names are case-sensitive, unlike the Upgrade and Connection tokens. A single field that lists two names also fails, since the whole value is compared with each offered name.

There are edge cases in the configuration too. HeaderMap is an ordered map with case-sensitive keys, so several spellings of one name can coexist. The helper configured collects the values of all of them in map order, and Host takes the first, which is the current result when "Host" is the only spelling. If "HOST" and "Host" are both present, "HOST" now wins because it sorts first; that is an odd configuration, and one predictable rule is enough for it. A malformed subprotocol value yields only the tokens that token_list can read before the error.

For callers the surface does not move. upgrade keeps its signature, and dial.cpp still receives either an empty Error or one it passes on as a failure. The new refusals use the same "websocket: bad handshake" text as the other answer checks, so anything that matches on that text keeps working. readHeader, which the proxy's CONNECT also uses, is not involved. A dial whose headers name none of the handshake fields, and whose subprotocols do not repeat, sends exactly the same request as before.

Tests should capture the raw request and pin down that a configured Connection, Sec-WebSocket-Key or Sec-WebSocket-Extensions does not appear in it beyond our own fields, that "host" sets the Host line, and that the merged offer reads "kivet-v1,binary" in the example above. On the answer side, a server with a valid hash should be accepted when it names "kivet-v1", "binary" or nothing, and refused when it names "chat", sends two subprotocol fields or names an extension. A correct hash matters in each refusal case, because otherwise the older check would hide the new one.

@@ -8,6 +8,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/base/format.h"
 #include "lib/crypto/random.h"
@@ -26,6 +31,18 @@
 // returns the parsed header plus the bytes read past it. Those bytes belong to what follows the
 // header, so a caller must use them before reading the wire again.
 constexpr size_t kResponseHeaderLimit = 16 * 1024;
+
+// The fields that belong to the handshake. The upgrade writes them itself, once each, except for
+// the extensions, which it never offers; a configured header of such a name is not copied.
+constexpr const char* kHandshakeFields[] = {
+    "Host",
+    "Upgrade",
+    "Connection",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Version",
+    "Sec-WebSocket-Protocol",
+    "Sec-WebSocket-Extensions",
+};
 
 // The wire as Beast's synchronous read stream; a wire error stops the read and is kept.
 struct WireReader {
@@ -59,6 +76,51 @@
   return kv::Base64({reinterpret_cast<const char*>(digest), sizeof(digest)});
 }
 
+bool isHandshakeField(const std::string& name) {
+  return std::any_of(std::begin(kHandshakeFields), std::end(kHandshakeFields),
+                     [&name](const char* f) { return kv::EqualFold(name, f); });
+}
+
+// The values of all entries with this name, whatever their case, in the map's order.
+std::vector<std::string> configured(const HeaderMap& headers, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& [n, values] : headers) {
+    if (kv::EqualFold(n, name)) out.insert(out.end(), values.begin(), values.end());
+  }
+  return out;
+}
+
+// The dial's own subprotocols, then those of a configured Sec-WebSocket-Protocol header; each
+// name once, as RFC 6455 §4.1 demands.
+std::vector<std::string> offeredProtocols(const DialOptions& o) {
+  std::vector<std::string> out;
+  const auto add = [&out](std::string p) {
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+  };
+  for (const auto& p : o.subprotocols) add(p);
+  for (const auto& v : configured(o.headers, "Sec-WebSocket-Protocol")) {
+    for (const auto& token : bhttp::token_list(v)) add(std::string(token.data(), token.size()));
+  }
+  return out;
+}
+
+// Whether the answer takes up only what was offered: at most one subprotocol, spelled as in the
+// offer, and no extension. An empty field picks nothing.
+bool keepsToOffer(const Response& res, const std::vector<std::string>& offered) {
+  bool picked = false;
+  for (const auto& f : res) {
+    const auto value = f.value();
+    if (value.empty()) continue;
+    if (f.name() == bhttp::field::sec_websocket_extensions) return false;
+    if (f.name() != bhttp::field::sec_websocket_protocol) continue;
+    const bool known = std::any_of(offered.begin(), offered.end(),
+                                   [&value](const std::string& p) { return value == p; });
+    if (picked || !known) return false;
+    picked = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sets bad only when the header is malformed or over the limit; a wire error leaves it untouched,
@@ -87,16 +149,18 @@
   if (auto err = kv::crypto::randomBytes(nonce)) return kv::Errorf("websocket: %s", err.text());
   const std::string key = kv::Base64({reinterpret_cast<const char*>(nonce), sizeof(nonce)});
   std::string host = o.server.host;
-  if (auto it = o.headers.find("Host"); it != o.headers.end() && !it->second.empty()) host = it->second.front();
+  if (const auto hosts = configured(o.headers, "Host"); !hosts.empty()) host = hosts.front();
   std::string req = "GET " + o.server.RequestTarget() + " HTTP/1.1\r\nHost: " + host +
                     "\r\nUpgrade: websocket\r\nConnection: upgrade\r\nSec-WebSocket-Key: " + key +
                     "\r\nSec-WebSocket-Version: 13\r\n";
+  // The answer is held to this same list below.
+  const std::vector<std::string> offered = offeredProtocols(o);
   std::string protocols;
-  for (const auto& p : o.subprotocols) protocols += (protocols.empty() ? "" : ",") + p;
+  for (const auto& p : offered) protocols += (protocols.empty() ? "" : ",") + p;
   if (!protocols.empty()) req += "Sec-WebSocket-Protocol: " + protocols + "\r\n";
   for (const auto& [name, values] : o.headers) {
-    // Host was written with the request line, and a request may carry just one.
-    if (kv::EqualFold(name, "Host")) continue;
+    // Written above where the request has them; a second one would contradict the first.
+    if (isHandshakeField(name)) continue;
     for (const auto& v : values) req += name + ": " + v + "\r\n";
   }
   req += "\r\n";
@@ -111,7 +175,7 @@
   if (res.result() != bhttp::status::switching_protocols || res.version() < 11 ||
       !bhttp::token_list(res[bhttp::field::upgrade]).exists("websocket") ||
       !bhttp::token_list(res[bhttp::field::connection]).exists("upgrade") ||
-      res[bhttp::field::sec_websocket_accept] != acceptFor(key)) {
+      res[bhttp::field::sec_websocket_accept] != acceptFor(key) || !keepsToOffer(res, offered)) {
     return kv::Error("websocket: bad handshake");
   }
   return {};
